In the browser benchmark, openMeet and openConvertedMeet each spell out the same steps for turning a loaded document into the window's models. The two copies can drift apart and make their figures incomparable. Keep those steps in one place, with the measured work unchanged.

Both openMeet and openConvertedMeet end with the same five statements: document.buildIndexes(), a local browser::BrowserModels, models.build(document, 0), benchmark::DoNotOptimize on models.lists.count(), and models.clear(). The two functions differ only in how the document gets filled. openMeet calls document.load(path), while openConvertedMeet goes through a converter and aborts with its message on an error. If someone adds a step to one ending and forgets the other, the two benchmarks silently measure different work, although both are meant to open a meet as the window does.

I move the shared ending into one helper, buildWindowModels, which takes the loaded document by reference. I considered merging the two open functions and passing the loading step as a callable, but loading is exactly where they differ, and the converter path has its own error exit. Keeping both functions and sharing only the ending leaves each loading path readable. The helper keeps the models to itself, so it suits callers that only build and discard them; code that goes on to use the models after building them would need something else.

The point to watch is lifetime, because the models point into the document and must be cleared before its tree is freed. Today models is declared after document in openMeet, so it is destroyed first, and clear() runs before that. In the helper, models is cleared and destroyed before the call returns, while the caller still owns the document, so the safe order holds. The extra function call is negligible beside loading a file and building its indexes.

For a meet that yields 12 result lists, both functions now build competition index 0, hand 12 to DoNotOptimize and clear the models; through the helper they do the same in the same order. A converter error still aborts before any index is built. There is no new result for a test to pin down, so it is enough that the benchmark target compiles and that the meet-opening benchmarks still run.

@@ -20,15 +20,22 @@
 using namespace lanescope;
 using lanescope::bench::kMegabyte;
 
-void openMeet(const std::string& path)
+// What the window does with a loaded document: index, both trees and every list sorted. The models are gone
+// again on return, before the caller frees the document they point into.
+void buildWindowModels(lenex::TLenex& document)
 {
-    lenex::TLenex document;
-    document.load(path);
     document.buildIndexes();
     browser::BrowserModels models;
     models.build(document, 0);
     benchmark::DoNotOptimize(models.lists.count());
     models.clear();
+}
+
+void openMeet(const std::string& path)
+{
+    lenex::TLenex document;
+    document.load(path);
+    buildWindowModels(document);
 }
 
 void BM_OpenMeet(benchmark::State& state)
@@ -60,11 +67,7 @@
         std::fprintf(stderr, "%s\n", converter->errorMessage().c_str());
         std::abort();
     }
-    document.buildIndexes();
-    browser::BrowserModels models;
-    models.build(document, 0);
-    benchmark::DoNotOptimize(models.lists.count());
-    models.clear();
+    buildWindowModels(document);
 }
 
 // A real file opened through the converter choice; the benchmark is skipped without the shared files.
